The profile command handles an escaping exception only while procArgs runs, and only for four exception families. An exception thrown while the logger, command or parser is built, by initPaths, or while the usage is shown ends the process through std::terminate. So does one of any other type from procArgs. The services are then not shut down and the exit status is not 1. These cases should end as the handled ones do: a trace line, one "vyn_profile:" line on standard error, shutdown and exit 1. A trace write that throws should not prevent that ending either.

The file already has a defined ending for a run that an exception stops. escaped traces the text, prints it after "vyn_profile: " on standard error and calls finish(1), which shuts the services down and exits. The weakness is in how little of caa_profile_main leads there. The try block holds a single statement, the call of procArgs, and its handlers name AuthorizationException, AuthenticationException, cls::Exception and std::exception.

Everything around that statement is unprotected. The constructors of CaaLogger, CmdProf and CmdParse run before the try, and so do initProc, which shows the usage when there are no arguments, and initPaths. returnProc runs after the handlers, and it shows the usage again on caa_FAILURE. main only returns what caacmd_main gives it, so an exception from any of these places has no handler and reaches std::terminate. finish never runs, and a calling script sees an abort instead of status 1.

The second gap is the list of types. The two authentication and authorization bases do not derive from std::exception, and cls::Exception has no base at all, so this program clearly throws classes that std::exception does not cover. A further type thrown under procArgs matches none of the four handlers and ends the same way as an exception from outside the try. I do not know of a particular operation that does this today, but the exit path should not depend on the list being complete.

Take initPaths throwing cls::Exception("no profile directory"). Under the present lines the throw happens before the try is entered, so std::terminate is called, caavrgTerm and idhterm are skipped, and our own line is not printed. Under the new lines standard error gets "vyn_profile: no profile directory", the trace gets the same text after " An exception ended the command: ", and the process exits with 1 through finish.

Now take procArgs throwing UnknownAclEntry, which is an AuthorizationException. The present lines print "vyn_profile: Authorization Exception:Unknown Acl entry" and exit with 1, and the new lines print exactly the same. If procArgs throws a plain int, the present lines abort, while the new ones print "vyn_profile: unknown exception" and exit with 1.

The direct remedy is one try that starts before the logger is built and ends after the status has been mapped to the exit. finish can be called from inside it without trouble, because std::exit does not throw and does not unwind the stack. The normal endings therefore keep their behaviour: no arguments still gives the usage and status 1, and a returned status still goes through returnProc.

I considered leaving the present try alone and adding a second one around the construction and initPaths. That would need the same handlers twice, and a third time for returnProc. I also considered catching in caacmd_main, but caa_profile_main is declared as never returning and is documented to end every path in exit, so the handling belongs inside it.

With one wide try, the choice of text for each exception family can move into a small function, exceptionText, that rethrows the current exception and returns its message. The four handlers keep their order and their accessors there: getExceptionMessage for the two authentication and authorization bases, and what for the other two. A last catch (...) returns a fixed text. caa_profile_main then needs a single catch (...), and the run itself stays readable. The function is only valid while an exception is being handled, since a bare throw without one calls std::terminate, so its comment has to say so.

The wide try has one side effect. The logger, the command and the parser become locals of the try block, so they are destroyed by unwinding before the handler runs. Today an exception from procArgs is caught while they are still alive, and std::exit then leaves them undestroyed. I think the new order is right, because the destructors run while the services are still up. The text survives too: the exception object outlives the unwinding, and exceptionText returns a std::string by value. The comment above finish speaks about exactly these locals, so it needs a sentence for this case.

escaped has a weak point of its own. It composes the trace message in an ostringstream, and dbug() may allocate the trace logger on first use. Either can throw, most plausibly when the escaping exception is std::bad_alloc to begin with. An exception thrown there leaves the handler and again ends in std::terminate, before the line on standard error is written. I put the tracing in its own try and ignore a failure, because the fprintf after it still tells the user what happened. The trace stays ahead of the print, so the order of output does not change.

Some limits remain. Building the std::string in exceptionText can itself fail when memory is exhausted, and I accept that rather than add fixed buffers for it. The calls ahead of the try, such as clssetzelkorhome and dtrSetProgram, stay outside. The environment service is declared as plain functions with result codes and no exceptions, and the trace call is probably just as quiet. The status that initPaths returns is still replaced by that of procArgs, as the comment there says, because this work concerns thrown exceptions and not returned statuses.

The comments need care as well. The file header says that an exception escaping the operation is traced and printed, and the comment above escaped speaks of one that no operation caught. Both become too narrow. The comment at initPaths mentions only a throw from procArgs and should cover both calls. exceptionText returns std::string by value, so I also include the string header directly instead of relying on another header to bring it in.

A test should run the command in a child process, because every path ends in exit. It should make initPaths or a constructor throw and check three things: the child exits normally with status 1, standard error holds exactly one "vyn_profile:" line with the exception's text, and no abort signal is seen. A second case should throw a type outside the four families from procArgs and expect "unknown exception". A third should pin the unchanged text of an AuthorizationException, so that moving the handlers cannot silently alter it.

@@ -2,8 +2,9 @@
  * Runs the profile command from start to exit. It starts the OS layer, identity handling, the
  * thread context and the home taken from ZEL_VYN_HOME, then builds the logger, the CmdProf command
  * and the parser, runs one operation and maps its status to exit 0 or 1. Each exit after idhinit
- * goes through finish, which shuts the services down. An exception that escapes the operation is
- * traced and printed by escaped before that exit.
+ * goes through finish, which shuts the services down. An exception of any type that escapes the
+ * building of the command, the operation or the mapping of its status is traced and printed by
+ * escaped before that exit.
  */
 #include "caa/ui/cmd/caa_profile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include "caa/lib/caavrg.h"
 #include "caa/logger/caa_event.h"
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only from a catch clause: it rethrows the
+// current exception to find its type.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const AuthorizationException& e) {
+    return e.getExceptionMessage();
+  } catch (const AuthenticationException& e) {
+    return e.getExceptionMessage();
+  } catch (const cls::Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 const CLS_Debug::CLSlog& dbug() {
   // The trace logger is made on first use and never deleted.
   static const CLS_Debug::CLSlog* s_dbug = new CLS_Debug::CLSlog("VYNCMD");
@@ -37,7 +57,8 @@
 }
 
 // std::exit does not unwind the stack, so locals of the callers, such as the logger and the
-// command in caa_profile_main, are not destroyed.
+// command in caa_profile_main, are not destroyed. After an exception the unwinding has already
+// destroyed them when escaped calls finish.
 [[noreturn]] void finish(int status) {
   caavrgTerm();
   idhterm();
@@ -45,12 +66,16 @@
   std::exit(status);
 }
 
-// An exception that no operation caught (an identity that cannot be read) ends the run with one
-// line on standard error.
+// An exception that nothing in the command caught (an identity that cannot be read) ends the run
+// with one line on standard error.
 [[noreturn]] void escaped(const std::string& text) {
-  std::ostringstream os;
-  os << " An exception ended the command: " << text;
-  dbug().error(os, CLS_Debug::FUNC_FAIL, CLS_Debug::CLSlogModule::getModuleNone());
+  try {
+    std::ostringstream os;
+    os << " An exception ended the command: " << text;
+    dbug().error(os, CLS_Debug::FUNC_FAIL, CLS_Debug::CLSlogModule::getModuleNone());
+  } catch (...) {
+    // A failed trace must not stop the exit; the line on standard error still tells the user.
+  }
   std::fprintf(stderr, "vyn_profile: %s\n", text.c_str());
   std::fflush(stderr);
   finish(1);
@@ -96,28 +121,23 @@
   clssetzelkorhome(vynhome);
   dtrSetProgram("vyn_profile");
 
-  CaaLogger logger(LOG_STDERR, EVENT_LOG_UI);
-  CmdProf cmdprof(&logger);
-  CmdParse cmdparse(argc, argv, &logger);
-  if (!initProc(argc, cmdprof)) finish(1);
+  // The try reaches from the first object to the exit, so that no exception skips finish.
+  try {
+    CaaLogger logger(LOG_STDERR, EVENT_LOG_UI);
+    CmdProf cmdprof(&logger);
+    CmdParse cmdparse(argc, argv, &logger);
+    if (!initProc(argc, cmdprof)) finish(1);
 
-  // The status of initPaths is replaced by that of procArgs when procArgs returns. When procArgs
-  // throws, escaped ends the run.
-  caa_Status caaStat = cmdprof.initPaths();
-  try {
+    // The status of initPaths is replaced by that of procArgs when procArgs returns. When either
+    // throws, escaped ends the run.
+    caa_Status caaStat = cmdprof.initPaths();
     caaStat = cmdprof.procArgs(cmdparse);
-  } catch (const AuthorizationException& e) {
-    escaped(e.getExceptionMessage());
-  } catch (const AuthenticationException& e) {
-    escaped(e.getExceptionMessage());
-  } catch (const cls::Exception& e) {
-    escaped(e.what());
-  } catch (const std::exception& e) {
-    escaped(e.what());
+    int rtn = returnProc(caaStat, cmdprof);
+    // rtn is already 0 or 1.
+    finish(rtn == 0 ? 0 : 1);
+  } catch (...) {
+    escaped(exceptionText());
   }
-  int rtn = returnProc(caaStat, cmdprof);
-  // rtn is already 0 or 1.
-  finish(rtn == 0 ? 0 : 1);
 }
 
 }  // namespace CAA
